ForEachFrame reads ahead into four whole frames however large the fields are. With fields near the sample limit, and work buffers left by transforms, that comes to gigabytes. A read that runs out of memory simply fails, so a frame can be left out of an evaluation without notice, although a plain loop would have read it. Please make the memory used for reading ahead depend on the field size, within a sensible limit, and leave a frame out only when it cannot be read without the other frames in memory either. Ordinary files should keep today's read-ahead.

The ring in ForEachFrame is a std::array of kSlots entries, and kSlots is 4 whatever the file holds. Each slot owns a CStreamedFrame, which carries two CDataArrayComplex objects. After a few frames all four slots have buffers, and they keep them when a slot is released, because releasing only clears the full flag. The memory in use therefore depends on the number of slots and hardly on how many of them are full at a given moment.

The sizes matter at the upper end. A field may have kMaxFieldSamples samples, which is 1 << 24, and at 16 bytes per sample that is 256 MiB. A callback that transforms the field also leaves a work buffer of the same size with the array. One slot with two such fields can thus reach 1 GiB, and the four slots can reach 4 GiB, for an evaluation that looks at one frame at a time.

The consequence is worse than a slow machine. CPropagationFile documents that memory that runs out fails the read, so ReadFrame returns false. The helper stores that result in slot.read, and the calling thread then skips use for the frame. Nothing tells this apart from a damaged frame. A sum or a statistic comes out with one frame fewer, and the only sign is a smaller return value.

ReadInline does not have this problem to the same degree, since it holds a single CStreamedFrame. So the same file can give different results depending on whether the helper runs, and the cause is memory that the read-ahead itself took. Reading ahead is meant to save time only, and it should not decide which frames an evaluation sees.

I want two measures that belong together. The first is a limit on the ring: the number of slots follows from the estimated size of a frame, at most four as now. The second is another attempt at a frame whose read ahead failed, made with the rest of the ring emptied. The limit makes the failure rare, and the second attempt covers machines where even the limited ring is too much.

For the estimate I count 32 bytes per sample, which is the sample plus its share of the work buffer, and I double it when a second field is read. GetDatapoints gives the count of the first field. The second field's count has no public accessor, so I assume it is the same, which is probably true of the files the program writes. A wrong estimate only makes the ring too large or too small, and the second attempt still protects the result.

With a limit of 1 GiB, 1 << 20 samples and two fields give 64 MiB per frame. Sixteen such frames would fit, so the ring stays at four slots. That is the largest grid the pulse dialog offers, so ordinary files keep their read-ahead. One field of 1 << 24 samples gives 512 MiB per frame and two slots, which is still enough to read one frame while another is evaluated. Two fields of that size give 1 GiB and one slot.

A single slot has no use for a helper, because the two threads would only take turns on it. In that case I go to ReadInline, as short ranges already do. Such a file loses the overlap of reading and evaluating, and I accept that: the alternative is to keep two slots regardless, which would put 2 GiB into the ring and make the limit meaningless for exactly the files it is meant for.

The second attempt needs care, because a CPropagationFile has one input stream and one archive and is probably not safe to read from two threads. If the helper went on after a failed read, the calling thread could not touch the file. So after a failure the helper waits until the slot of that frame is released. By the time the calling thread reaches the frame, every earlier frame has been released and no later one has been read, so all slots and the file are free for it.

The calling thread then calls Free on the arrays of every slot and reads the frame again into its own slot, which is the situation of a plain loop with one frame. Writing to slots whose full flag is false is safe here, since the helper is waiting and sees those writes only after the slot is released under the mutex. The comment at the top of the file says that the full flag alone decides ownership, so it has to mention this exception.

Take ten frames, 0 to 9, where reading frame 6 ahead fails because the slots of frames 3, 4 and 5 hold the memory. Under the present lines slot.read is false for frame 6, use is not called for it, and the function returns 9 with nothing else to show for it. With the change the calling thread finishes frame 5, empties the ring, reads frame 6 successfully and hands it over, and the function returns 10. The helper then carries on with frame 7.

For a frame that really is damaged, the second attempt fails too. The frame is left out exactly as before, in the same order and with the same count. The price is that such a frame is read twice, that the read-ahead pauses there, and that the arrays allocate their buffers again. ReadFrame returns a plain bool, so I cannot tell a shortage of memory from damage, and damaged frames should be rare enough for this not to matter.

Shutdown has to keep working with the extra wait. The Join destructor sets stop and notifies, and the helper's wait for a released slot already ends on stop. I use the same wait in both places through one small lambda, so the conditions cannot drift apart. If use throws or returns false, or the second read throws, a waiting helper wakes up and returns, and the join completes. If the last frame fails, the helper waits for its release and then leaves its loop.

Tests should pin down that files with unreadable frames at the start, in the middle, at the end and in a row still give the same indices and the same count, and that they finish without a deadlock. Stopping at the frame right after an unreadable one is worth a case as well, because the helper has just resumed there. The limit itself is hard to test without huge files, so I would check it by the arithmetic above. Callers pass the same arguments and need no change.

@@ -1,13 +1,19 @@
 /*
  * Passes the frames of a file to a callback in order while a helper thread reads ahead into a ring
- * of four slots. The full flag of a slot, changed only under the mutex, decides which thread owns
- * its frame, so reading and evaluating need no lock. Short ranges, and a helper that cannot be
- * started, fall back to a plain loop on the calling thread.
+ * of up to four slots, fewer when the fields are so large that four frames would take too much
+ * memory. The full flag of a slot, changed only under the mutex, decides which thread owns its
+ * frame, so reading and evaluating need no lock. After a read that failed the helper waits until
+ * the slot of that frame is released; until then the file and all slots belong to the calling
+ * thread, which empties the ring and tries the frame once more. So reading ahead never costs a
+ * frame that a plain loop would have read. Short ranges, frames too large for two slots, and a
+ * helper that cannot be started, fall back to a plain loop on the calling thread.
  */
 #include "PropagationFrameStream.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,14 +24,20 @@
 
 namespace {
 
-// Frames read ahead of their use: enough to keep the reader busy while one frame is worked on.
-constexpr int kSlots = 4;
+// Most frames in the ring: enough to keep the reader busy while one frame is worked on.
+constexpr int kMaxSlots = 4;
+// What the frames of the ring may take together (1 GiB). Two fields of 2^20 samples, the largest
+// grid of the pulse dialog, take 64 MiB per frame and so keep all the slots.
+constexpr uint64_t kMaxRingBytes = uint64_t{1} << 30;
+// Memory per sample of a field: the complex sample itself, and as much again for the work buffer
+// that a transform in the callback leaves with the array.
+constexpr uint64_t kBytesPerSample = 4 * sizeof(double);
 // Below this many frames a helper thread costs more than it saves.
 constexpr int kFramesForHelper = 3;
 
 struct Slot {
     CStreamedFrame frame;
-    bool read = false;  // whether the frame could be read
+    bool read = false;  // whether the helper could read the frame
     bool full = false;  // handed from the reader to the user
 };
 
@@ -41,10 +53,34 @@
         return m_file.ReadFrame(k, &frame.first, m_second ? &frame.second : nullptr, &frame.position);
     }
 
+    // An estimate of the memory one frame takes; the second field is counted with the samples of
+    // the first.
+    uint64_t FrameBytes() const {
+        const uint64_t samples = static_cast<uint64_t>(std::max(m_file.GetDatapoints(), 1));
+        return samples * kBytesPerSample * (m_second ? 2 : 1);
+    }
+
 private:
     CPropagationFile& m_file;
     const bool m_second;
 };
+
+// How many frames the ring may hold: 0 to kMaxSlots. One field of 2^24 samples gives 2, two such
+// fields give 1.
+int SlotsFor(const FrameReader& reader) {
+    const uint64_t fitting = kMaxRingBytes / reader.FrameBytes();
+    return static_cast<int>(std::min<uint64_t>(fitting, kMaxSlots));
+}
+
+// Reads frame k with no other frame in memory, as the plain loop would. Only for the calling thread
+// while the helper waits: it empties every slot, frame's own included.
+bool ReadAlone(FrameReader& reader, std::array<Slot, kMaxSlots>& slots, CStreamedFrame& frame, int k) {
+    for (Slot& slot : slots) {
+        slot.frame.first.Free();
+        slot.frame.second.Free();
+    }
+    return reader.Read(frame, k);
+}
 
 int ReadInline(FrameReader& reader, int first, int last, const std::function<bool(CStreamedFrame&)>& use) {
     CStreamedFrame frame;
@@ -68,26 +104,31 @@
     if (last >= file.number_of_frames) last = file.number_of_frames - 1;
     if (last < first) return 0;
     FrameReader reader(file, wantSecond);
-    if (last - first + 1 < kFramesForHelper) return ReadInline(reader, first, last, use);
+    const int slotCount = SlotsFor(reader);
+    // With a single slot the two threads would only take turns.
+    if (slotCount < 2 || last - first + 1 < kFramesForHelper) return ReadInline(reader, first, last, use);
 
-    std::array<Slot, kSlots> slots;
+    // Only the first slotCount slots are used; the others stay empty.
+    std::array<Slot, kMaxSlots> slots;
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
-    // Frames four apart share a slot: with first = 5, frames 5 and 9 both use slot 0, so 9 has to
-    // wait until 5 is released.
-    const auto slotOf = [&](int k) -> Slot& { return slots[static_cast<size_t>((k - first) % kSlots)]; };
+    // Frames slotCount apart share a slot: with four slots and first = 5, frames 5 and 9 both use
+    // slot 0, so 9 has to wait until 5 is released.
+    const auto slotOf = [&](int k) -> Slot& { return slots[static_cast<size_t>((k - first) % slotCount)]; };
+    // For the helper: waits until the calling thread has released the slot; false when it is to stop.
+    const auto awaitRelease = [&](const Slot& slot) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || !slot.full; });
+        return !stop;
+    };
 
     std::thread helper;
     try {
         helper = std::thread([&] {
             for (int k = first; k <= last; ++k) {
                 Slot& slot = slotOf(k);
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || !slot.full; });
-                    if (stop) return;
-                }
+                if (!awaitRelease(slot)) return;
                 const bool read = reader.Read(slot.frame, k);
                 {
                     std::lock_guard lock(mutex);
@@ -95,6 +136,8 @@
                     slot.full = true;
                 }
                 changed.notify_all();
+                // The calling thread tries this frame again and needs the file and the ring for it.
+                if (!read && !awaitRelease(slot)) return;
             }
         });
     } catch (const std::system_error&) {
@@ -126,9 +169,12 @@
             changed.wait(lock, [&] { return slot.full; });
         }
         bool goOn = true;
+        // Reading ahead may have failed only for the memory that the other slots hold. All earlier
+        // frames are released by now and the helper waits for this slot, so the ring can be emptied.
+        const bool read = slot.read || ReadAlone(reader, slots, slot.frame, k);
         // An unreadable frame skips use but still has its slot released below; otherwise the
         // helper would wait for that slot forever.
-        if (slot.read) {
+        if (read) {
             ++handed;
             goOn = use(slot.frame);
         }
